Verification of a DTAUS file stops at the first C record whose extension count is unusable or whose record type is wrong. One damaged byte therefore hides any later defects, and the E record's control sums are not checked. The Satzlänge at the start of the record often still shows where the next record begins. In that case, verification should report the defect and continue, counting the damaged record as a C record. If a readable count and the Satzlänge imply different record extents, the one followed by a record start should be preferred. Existing finding texts stay unchanged.

The extent of a C record is stated twice: by the Satzlänge in its first four bytes, and by the number of extension parts in `C::Erweiterungen`. At present only the count decides how many bytes belong to the record. The Satzlänge is merely compared with it later, once the record has been read completely. When the count fails, the second statement is ignored and the run ends.

There are two ways to reach that end. In `checkC`, a count that is not made of digits, or one above `kMaxExtensionParts`, adds a finding and returns false. In `verify`, a type byte that is neither C nor E adds a finding and returns at once. In both cases the E record is never reached, so its control fields say nothing about the file. Someone repairing a large file has to fix one byte, run the check again, and only then learn of the next defect.

There is a third case that does not stop immediately but is just as awkward. If the count is readable and in range but implies the wrong number of sections, `checkC` trusts it and reads that many sections. The reader then stands at the wrong place, and what follows is judged against the wrong bytes. The Satzlänge mismatch is reported, but the findings after it may be mere consequences of the wrong position.

The Satzlänge is the natural remedy because it is redundant information that the layout already defines: 187 plus 29 for each extension part. I want one helper that turns the first four bytes into an extension count, or into nothing if they are not digits or match no possible C length. Rather than inverting the formula with a division, it compares the number with `cLogicalLength` for each count from 0 to `kMaxExtensionParts`. That way the formula stays in the layout code, and sixteen comparisons on a rare path or once per record cost very little.

Scanning forward for the next section that looks like a record would recover in more situations, but I decide against it. Skipped records would be missing from the totals, so the E record would produce mismatch findings that are not defects of their own. With the Satzlänge, the damaged record is still read and checked as a C record, its valid fields enter the sums, and the E comparison keeps its meaning.

For an unusable count, the finding is still added first, with its present text and position. Then the Satzlänge supplies the count, and the record is read as usual. If the Satzlänge is unusable too, `checkC` returns false as it does today, without a second finding about the length. There is really no basis for going on in that case.

Take a record with Satzlänge "0216" and count "16". Today this gives „Anzahl der Erweiterungsteile: höchstens 15“ and the run is over. With the new behaviour the finding is the same, but 216 is 187 plus 29, so the record is taken to have one extension part. It is counted in `m_transactions`, and the loop goes on to the next header. If the record has "XX15" as its length instead, the helper returns nothing and the run still ends there.

For a wrong record type, five bytes have been read, and these include the Satzlänge. If it is a possible C length, the record is passed on to `checkC` after the finding. An E record carries "0128", which is below the smallest C length of 187, so a damaged E record such as "0128X" is not mistaken for a C record and ends the run as before. A header shorter than five bytes remains a separate case: the file is over, and „Dateiende ohne E-Satz“ is still the finding.

When both statements are readable but disagree, neither can be trusted by itself. What can settle it is the place where the next record should begin. A second helper decides whether five bytes open a record: either "0128E", or a possible C length followed by "C". `checkC` has already read two sections at that point, so it can use `device.peek` to look at the bytes beyond them without consuming anything. The offset is the candidate extent minus `c.size()`.

The count keeps its precedence. The Satzlänge replaces it only if the two give different section counts, no record start follows the extent from the count, and one does follow the extent from the Satzlänge. If both places look right, or neither does, the count is used as today. If the section counts are equal, the next record starts at the same place anyway, so there is no reason to peek. A sequential device that cannot yet supply enough bytes yields too short a header for the helper, and that counts as no record start.

Consider a last C record with Satzlänge "0187" and count "03", followed by the E record. Three parts need a third section, so today 384 bytes are read and the E record is swallowed as part of the C record. The next header is then empty, which leads to „Dateiende ohne E-Satz“. Under the new rule, nothing lies behind byte 384, whereas "0128E" stands directly after byte 256. The extension count used for the record becomes 0, and the E record is read as such.

In that example the Satzlänge comparison needs care. If it used the count adopted from the Satzlänge, it would always agree and the defect would disappear from the findings. It therefore has to compare with the count as written in the record whenever that was usable, and with the adopted one otherwise. This keeps the mismatch finding in the disagreeing case, and it avoids a second finding when the unusable count has already been reported. The remaining field checks should use the adopted count, because it describes the bytes actually held.

Callers keep the same call, `verify` on a `QIODevice`, and the same accessors. What they can notice is that `transactions()` now includes a damaged record that was recovered, and that findings may follow where the list used to end. The cap at `kMaxFindings` still bounds that list. Progress is not at risk for the fuzzer either, since each round of the loop consumes at least the header or returns. The description at the top of the file says that an unusable count or a wrong type ends the run, so it has to be corrected too.

Tests should pin down a file with two C records where the first has count "16": one finding, two transactions, and no complaint about the sums. The same file with the first type byte changed to "X" should give one finding at position 5. A count of "03" with Satzlänge "0187" should give only the length mismatch if the unused parts are blank. Finally, an unusable count together with an unusable Satzlänge, and an E record whose type is damaged, should each still end the run with their present finding.

@@ -4,8 +4,10 @@
  * numbers, bank codes and amounts to check the E record's control fields. verify reads the A
  * record, then a 5-byte header per record whose fifth byte tells C from E. The Record class checks
  * one field at a time on a record in memory and reports through add. Field findings never end the
- * run. A short record, an unusable extension count or a wrong record type does, because later
- * records could no longer be located.
+ * run. A C record states its extent twice, by its extension count and by its Satzlänge, so an
+ * unusable count or a wrong record type is reported and passed over as long as the Satzlänge is a
+ * possible one. Without it, or after a short record, the run ends, because later records could no
+ * longer be located.
  */
 #include "dtaus/DTAUSVerifier.h"
 
@@ -14,11 +16,40 @@
 
 #include <QDate>
 #include <QIODevice>
+
+#include <optional>
 
 namespace {
 // Matched against the first two digits of the five-digit Textschlüssel; of these, only 04 and 05
 // belong in an LK file.
 const char *const kPaymentKeys[] = {"04", "05", "51", "53", "54", "56", "67", "68", "69"};
+
+// The number of extension parts that the Satzlänge in a C record's first four bytes stands for, or
+// nothing if it is not made of digits or no C record can have that length. The caller makes sure
+// that the four bytes are there.
+std::optional<int> extensionsFromSatzlaenge(const QByteArray &record)
+{
+    int length = 0;
+    for (const char c : QByteArrayView(record).first(DTAUSLayout::C::Satzlaenge.length)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        length = length * 10 + (c - '0');
+    }
+    for (int extensions = 0; extensions <= DTAUSLayout::kMaxExtensionParts; ++extensions) {
+        if (DTAUSLayout::cLogicalLength(extensions) == length)
+            return extensions;
+    }
+    return std::nullopt;
+}
+
+// True if the five bytes can open the record after a C record: the E record's fixed start, or a
+// possible C length followed by the type C. Fewer bytes open no record.
+bool opensRecord(const QByteArray &header)
+{
+    if (header.size() < 5)
+        return false;
+    return header.startsWith("0128E") || (header.at(4) == 'C' && extensionsFromSatzlaenge(header));
+}
 } // namespace
 
 using DTAUSLayout::Field;
@@ -154,13 +185,17 @@
                 add(record, DTAUSLayout::kSectionLength + 1, QStringLiteral("Daten nach dem E-Satz"));
             return;
         }
-        // A short header means the file ends without an E record; otherwise the type byte is
-        // neither C nor E. In both cases no later record boundary can be found, so the run ends.
-        if (header.size() < 5 || header.at(4) != 'C') {
-            add(record, DTAUSLayout::C::Satzart.position,
-                header.size() < 5 ? QStringLiteral("Dateiende ohne E-Satz")
-                                  : QStringLiteral("Satzart: erwartet „C“ oder „E“"));
+        // A short header means the file ends without an E record.
+        if (header.size() < 5) {
+            add(record, DTAUSLayout::C::Satzart.position, QStringLiteral("Dateiende ohne E-Satz"));
             return;
+        }
+        if (header.at(4) != 'C') {
+            add(record, DTAUSLayout::C::Satzart.position, QStringLiteral("Satzart: erwartet „C“ oder „E“"));
+            // With a possible C length only the type byte is taken to be damaged, and the record is
+            // checked and counted as a C record. The E record's 0128 is no such length.
+            if (!extensionsFromSatzlaenge(header))
+                return;
         }
         // checkC returns false only when the record's extent cannot be determined or read; field
         // findings let the loop go on.
@@ -221,14 +256,31 @@
         return false;
     }
     Record r(*this, c, number);
-    // Without a readable count the record's end is unknown, so verification stops here.
-    if (!r.digits(C::Erweiterungen, QStringLiteral("Anzahl der Erweiterungsteile")))
-        return false;
-    const int extensions = int(r.number(C::Erweiterungen));
-    if (extensions > DTAUSLayout::kMaxExtensionParts) {
-        add(number, C::Erweiterungen.position, QStringLiteral("Anzahl der Erweiterungsteile: höchstens 15"));
-        return false;
-    }
+    // The count as the record gives it; stays empty if it is unusable, which is reported here.
+    std::optional<int> written;
+    if (r.digits(C::Erweiterungen, QStringLiteral("Anzahl der Erweiterungsteile"))) {
+        const int count = int(r.number(C::Erweiterungen));
+        if (count <= DTAUSLayout::kMaxExtensionParts)
+            written = count;
+        else
+            add(number, C::Erweiterungen.position, QStringLiteral("Anzahl der Erweiterungsteile: höchstens 15"));
+    }
+    // Without a usable count or Satzlänge the record's end is unknown, so verification stops here.
+    const std::optional<int> fromLength = extensionsFromSatzlaenge(c);
+    if (!written && !fromLength)
+        return false;
+    int extensions = written ? *written : *fromLength;
+    // Looks past the two sections already read, without consuming anything, for a record start
+    // where a C record with that many extension parts would end.
+    const auto recordFollows = [&device, &c](int parts) {
+        const qsizetype skip = DTAUSLayout::cSectionCount(parts) * DTAUSLayout::kSectionLength - c.size();
+        return opensRecord(device.peek(skip + 5).mid(skip));
+    };
+    // If the two disagree on the record's end, the count holds unless only the Satzlänge leads to
+    // a record start.
+    if (written && fromLength && DTAUSLayout::cSectionCount(*written) != DTAUSLayout::cSectionCount(*fromLength)
+        && !recordFollows(*written) && recordFollows(*fromLength))
+        extensions = *fromLength;
     const int length = DTAUSLayout::cSectionCount(extensions) * DTAUSLayout::kSectionLength;
     // The appended bytes become visible to r through its reference to c.
     c += device.read(length - c.size());
@@ -239,8 +291,10 @@
     // Counted as soon as the record is complete and before its fields are checked, so E's Anzahl
     // is compared with the number of complete C records whatever their field findings.
     ++m_transactions;
+    // Compared with the count as written, so that a count passed over in favour of the Satzlänge
+    // is still reported.
     if (r.digits(C::Satzlaenge, QStringLiteral("Satzlänge"))
-        && r.number(C::Satzlaenge) != DTAUSLayout::cLogicalLength(extensions))
+        && r.number(C::Satzlaenge) != DTAUSLayout::cLogicalLength(written.value_or(extensions)))
         add(number, C::Satzlaenge.position, QStringLiteral("Satzlänge passt nicht zur Anzahl der Erweiterungsteile"));
     r.reserve(C::ErstbeteiligtesInstitut);
     // Only fields made of pure digits enter the sums that checkE compares with the E record.
